An exam table written by writeExamPaper puts every question of kinds 99 and 88 under the one stem 3001, so shared-stem and case questions end up with the same parent. The test bank never does this: there each stem has its own id, and case stems carry on numbering after the shared ones. Tests need to be able to write a paper with several stems. A '|' in the state string of kind 99 or 88 should start a new stem, without counting as a question. In any other kind it should be refused before anything is written. Papers without '|' must come out as they do today.

The fixture offers two ways to get exam data: filling a question bank, or writing a finished exam table with writeExamPaper. The second takes a list of parts, each a kind and a string of states, and inserts one row per character. The parent of each row comes from a fixed expression: 3001 when the kind is 99 or 88, and 0 otherwise. No input can produce a second stem.

That is poorer than the data the bank holds. The comment beside the stem counter in fillExamBank says that both stem kinds share their counters, and that shared {2} with case {3} gives stem 3001 and then stem 3002. A paper written as {99, "11"} and {88, "111"} instead puts all five rows under 3001, so one stem has children of two kinds. Code that groups by UPPER_LEVEL_ID, or that has to notice where one stem ends and the next begins, probably cannot be tested properly from such a paper.

The signature of writeExamPaper is declared in the header and used by the scorer and section gate tests, so I want to leave it alone. That leaves the state string as the place to express stems. A separator character fits well, because the string is already a compact notation read from left to right, and "11|02" shows at a glance which questions belong together. I choose '|' because it is not a digit and so cannot be confused with a state.

The alternative is to start a new stem automatically at each new part of kind 99 or 88. I reject it for two reasons. It would change the parent of case rows in papers that tests already write, and it would still not allow two stems within one part. With an explicit break, a string that has none keeps 3001 throughout, which is exactly the present result.

At present a '|' is not refused; it is taken for a question. For {99, "11|11"} the loop writes five rows with ids 10001 to 10005, all under 3001. The third row gets IF_TRUE -1, because digitValue returns -1 for a character that is not a digit. With the new rule the same input gives four rows with ids 10001 to 10004. The first two hang under 3001 and the last two under 3002, and all four have IF_TRUE 1.

The stem counter runs across the parts, as it does in the bank. For {99, "11"} followed by {88, "|111"}, the first two rows stay under 3001 and the three case rows go under 3002, the same parents as in the bank's own example. LSID and serino run from 1 to 5 without a gap, since a break takes no position. Writing the break at the end of the shared part, as "11|", gives the same paper.

Breaks with nothing before them need a defined meaning. I let a break take effect only if the current stem already has a question. A leading '|' in the first stem part therefore still starts at 3001, and "1||1" gives 3001 and 3002 rather than skipping an id. Counting every '|' blindly would be slightly shorter, but it would leave holes that stand for stems without any questions, and that is an easy way to write a confusing test by accident.

In kinds other than 99 and 88, a break has no meaning, because those rows have parent 0. Ignoring it would hide a mistake in the test data, most likely a break typed into the wrong part. I throw std::invalid_argument with the kind in the message. DbError describes failures of the question bank, and a badly written fixture string is not one of those.

The refusal should not leave half a paper behind. The present loop parses and inserts in the same pass, so a throw in the second part would come after the rows of the first part are already stored. I therefore split the work: a helper, paperRows, first turns all the parts into a flat list of rows, and writeExamPaper prepares its statement and inserts only after that has succeeded. This also leaves the insert loop with nothing to decide, since each row already carries its kind, parent and state.

The number 3001 would now matter in two places, so I give it a name, kFirstStemId, and let fillExamBank start its counter one below it. The counter is incremented before use, so it still begins at 3000 and the bank's ids do not move. The two stem kinds get names as well, because the helper has to tell them apart from the rest. The parent is now bound as a 64-bit value instead of an int, but the int overload of bind widens to 64 bits anyway, so the stored value is the same.

I deliberately leave other characters alone. A stray letter still stores -1, as it does now. Tightening that is a separate question, and the state strings that existing tests build would have to be checked first. The comment above writeExamPaper needs to describe the break, because a reader of a test will look there for the meaning of '|', and the summary at the top of the file should mention that a paper can have several stems.

A test for this should pin down the parents and ids for "11|11", the carry-over from a shared part into a case part that starts with '|', and the collapsing of a doubled break. It should also check that a paper without breaks keeps 3001 for both stem kinds, and that a break in a kind 1 or 2 part throws and leaves ICOM_Person_Machine as it was. The last check is best written with a valid part in front of the faulty one, since only that order shows that parsing finishes before the first insert.

@@ -2,13 +2,27 @@
  * Fills a test bank for the mock exam with fixed ids and answers. fillExamBank writes the chapter
  * tree and every question type inside one transaction, with options inserted through the shared
  * options helper. fillExamSections adds the section configuration, and writeExamPaper writes a
- * ready-made exam table directly, so tests can start from a known paper.
+ * ready-made exam table directly, with its stem questions under one stem or several, so tests can
+ * start from a known paper.
  */
 #include "ExamFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace examora::test {
 
 namespace {
+
+// The question kinds of an exam table whose rows hang under a stem.
+constexpr int kSharedStemKind = 99;
+constexpr int kCaseStemKind = 88;
+
+// Stems are numbered upwards from here, in the bank and in a written paper alike.
+constexpr std::int64_t kFirstStemId = 3001;
+
+// Starts a new stem within the states given to writeExamPaper.
+constexpr QChar kStemBreak(u'|');
 
 // Three nested chapters: root 1 (parent -1), 10 under it, and 100 under 10, which is the only row
 // with a LEVEL_TYPE and where every question is placed.
@@ -31,6 +45,42 @@
                    right ? 1 : 0)
             .exec();
     }
+}
+
+// One question of a written paper.
+struct PaperRow {
+    int kind;
+    std::int64_t stemId;  // 0 for the kinds without a stem
+    int state;
+};
+
+// Resolves the parts into one row per question, before anything is written. The stem number carries
+// on across the parts, as it does in the bank.
+QVector<PaperRow> paperRows(const QVector<QPair<int, QString>>& parts) {
+    QVector<PaperRow> rows;
+    std::int64_t stemId = kFirstStemId;
+    bool stemUsed = false;
+    for (const auto& [kind, states] : parts) {
+        const bool underStem = kind == kSharedStemKind || kind == kCaseStemKind;
+        for (const QChar c : states) {
+            if (c == kStemBreak) {
+                if (!underStem)
+                    throw std::invalid_argument("writeExamPaper: stem break in a part of kind " +
+                                                std::to_string(kind));
+                // A stem without questions is not left behind, so leading and doubled breaks skip no id.
+                if (stemUsed) {
+                    ++stemId;
+                    stemUsed = false;
+                }
+                continue;
+            }
+            if (underStem)
+                stemUsed = true;
+            // The state is the character's digit value, so "021" gives 0, 2, 1.
+            rows.append(PaperRow{kind, underStem ? stemId : 0, c.digitValue()});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -58,7 +108,7 @@
     // Both stem kinds share these counters, so case stems carry on numbering after the shared
     // ones. For example, shared {2} and case {3} give stem 3001 with subs 4001–4002, then stem
     // 3002 with subs 4003–4005.
-    std::int64_t stemId = 3000, subId = 4000;
+    std::int64_t stemId = kFirstStemId - 1, subId = 4000;
     int code = 0;
     // Each stem gets LEVEL_CODE code + 1, the same as its first sub-question. Sub-question k gets
     // code + k, and code then advances by n.
@@ -100,24 +150,24 @@
                        "(3, 3, '共用题干单选题', 24, 99), (4, 7, '案例分析题', 36, 88)"));
 }
 
+// Kinds 99 and 88 hang under stem 3001 until a '|' among their states starts the next stem: "11|02"
+// puts two questions under 3001 and two under 3002. A later part stays under the last stem unless a
+// '|' comes first. In any other kind a '|' throws, and nothing is written.
 void writeExamPaper(Database& db, const QVector<QPair<int, QString>>& parts) {
+    const QVector<PaperRow> rows = paperRows(parts);
     Statement st =
         db.prepare(QStringLiteral("insert into ICOM_Person_Machine (LEVEL_ID, TREE_ID, UPPER_LEVEL_ID, LEVEL_VALUE, "
                                   "LEVEL_CODE, LEVEL_TYPE, LSID, "
                                   "serino, IF_TRUE) values (?, 100, ?, 'q', ?, ?, ?, ?, ?)"));
     // Positions keep counting across all parts, so LSID and serino run 1..N without a gap.
-    // Question ids are 10000 + position.
+    // Question ids are 10000 + position. A stem break is no question and takes no position.
     int position = 0;
-    for (const auto& [kind, states] : parts) {
-        for (const QChar s : states) {
-            ++position;
-            st.reset();
-            // Kinds 99 and 88 hang under stem 3001, while the others get parent 0. IF_TRUE is the
-            // character's digit value, so "021" stores 0, 2, 1.
-            st.bindAll(10000 + position, (kind == 99 || kind == 88) ? 3001 : 0, QString::number(position), kind,
-                       position, QString::number(position), s.digitValue())
-                .exec();
-        }
+    for (const PaperRow& row : rows) {
+        ++position;
+        st.reset();
+        st.bindAll(10000 + position, row.stemId, QString::number(position), row.kind, position,
+                   QString::number(position), row.state)
+            .exec();
     }
 }
 
